The image stream fuzzer's round trip compares only pixel bytes, and it saves and reloads only in the stream's default byte order. An image that came back with another shape, colour space or transparency could pass if its bytes matched, and big-endian saving and loading is never exercised.

For small images that load, the round trip should cover both byte orders. In each order the saved header must describe the image as the format documents it, and the reloaded image must match in bounds, format and pixels. Both saved streams must have the same length.

The round trip at the end of `LLVMFuzzerTestOneInput` saves the loaded image into an empty memory stream, rewinds it, loads it again and compares `ReadAll(again)` with `pixels`. That comparison is the only thing it asks of the second image. `pixels` is a `std::vector<uint8_t>`, so it carries a sequence of bytes and no description of the image those bytes came from.

This leaves room for real mistakes. The tile-record header holds seven words: a zero, width, height, depth, colour space type, transparency and planes. Colour space and transparency don't influence the bytes that a read returns, so a saver that wrote 0 for either one would still pass. Depth, planes and the two sides do influence the bytes, but only through their product in many cases, so different shapes can give the same vector.

Take an 8-bit image with one plane, 2 pixels wide and 1 high, holding the samples 10 and 20. Its pixels read as the two bytes 10, 20. If the reload came back 1 wide and 2 high, its pixels would read as the same two bytes, and the present check would accept it. With the header words compared as well, the first image gives 0, 2, 1, 8, then its colour space and transparency, then 1. The second gives 0, 1, 2, 8 and so on, and the run stops with the bounds message, since the bounds are compared before the format words.

The second gap is the byte order. `StreamOver` opens a stream and returns it without calling `QXStreamSetByteOrder`, so every stream made there keeps the default. The format says that the header and record words follow the stream's byte order while pixel bytes stay little-endian, and that split is exactly what tends to go wrong when only one order is tried. For a width of 300, a big-endian stream must hold the bytes 00 00 01 2C where a little-endian one holds 2C 01 00 00. Today nothing in the round trip produces the first form.

I give `StreamOver` a third parameter for the order, defaulting to little-endian. On the supported targets that is the machine's own order and also the stream's initial one, so the call that wraps the fuzz input keeps its present meaning. That matters because a saved corpus should go on reaching the same code. Taking the order from a byte of the input would be the other obvious choice, but it would shift every existing input and would try only one order per image. Running both orders on the same image costs a second small save and load and leaves the input format alone.

The sequence of saving, rewinding, loading and comparing moves into `RoundTrip`, which takes the image, its pixels and the order. Writing it out twice in the entry point would invite the two copies to drift apart. It creates its own stream and its own second image and releases both before it returns, so the two passes do not hold their reloaded images at the same time. The caller still owns the loaded image and releases it afterwards, as it does now.

Comparing the reloaded image with the first one isn't quite enough by itself. If the saver exchanged width and height and the loader exchanged them back, both images would agree while the stream was wrong for any other reader. So `ReadHeader` reads the seven words straight from the saved stream through `QXStreamReadInt32`, which honours the stream's byte order, and `RoundTrip` compares them with what `HeaderOf` builds from the image's getters. The stream is then rewound a second time, since the loader has to start at the header.

After the load, the same `HeaderOf` is applied to the second image, so one list of fields serves both comparisons. The header doesn't carry the origin, so I compare the bounds separately with `QXRectEqual`. The format does not store an origin, and the entry point probably already insists that a loaded image sits at 0, 0, so the two bounds should be equal in full. The pixel comparison remains and keeps its message.

`RoundTrip` also returns the stream's length, and the entry point requires the same length for both orders. This follows from the format: swapping a 32-bit word doesn't change its size, and the payloads are made from the same little-endian pixel bytes in both cases. I stop at the length and don't parse the individual records, because that would put a second reader of the format into the fuzzer, with its own ways of being wrong.

The work still sits behind `!pixels.empty()`, so images whose pixels `ReadAll` does not keep skip the round trip as they do today. For the others the cost of saving and loading doubles, which I accept because these are the small images. The fuzz input itself is still read in one order only; the big-endian loader sees streams that the library wrote, not arbitrary bytes.

The checks to pin down are therefore the header of each saved stream, the bounds, the format words and the pixels of each reload, and the equal lengths. Each has its own message, so a failure says which promise broke. The comment at the top of the file has to change as well, since it promises only the same pixels, and `std::array` needs its include.

@@ -1,7 +1,8 @@
 // Fuzzes the tile-record reader: QXImageCreateFromStream over a memory stream of the input. A
 // stream that loads must describe a sane image whose every pixel can be read; a small one must
-// also save and load again to the same pixels. A failure must hand out no image. Build the library
-// with QX_FUZZING so that headers are capped at small images.
+// also save, in either byte order, under a header that describes it, and load again to the same
+// bounds, format and pixels. A failure must hand out no image. Build the library with QX_FUZZING so
+// that headers are capped at small images.
 //
 // Built a second time with QX_FUZZ_LOAD_LIMIT (bytes) as image_stream_limit_fuzz: setting that load
 // limit lifts the fuzzing build's caps, so only what bounds a release build bounds the loader, and
@@ -10,6 +11,7 @@
 #include <QXCore/QXImage.h>
 #include <QXCore/QXStream.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +25,13 @@
   std::abort();
 }
 
-QXStreamRef StreamOver(const uint8_t* bytes, size_t size) {
+QXStreamRef StreamOver(const uint8_t* bytes, size_t size, QXStreamByteOrder order = kQXStreamByteOrderLittleEndian) {
   CFMutableDataRef data = CFDataCreateMutable(nullptr, 0);
   if (size > 0) CFDataAppendBytes(data, bytes, static_cast<CFIndex>(size));
   QXStreamRef stream = QXStreamCreateForData(data);
   CFRelease(data);
   if (stream == nullptr || QXStreamOpen(stream) != 0) fail("open");
+  QXStreamSetByteOrder(stream, order);
   return stream;
 }
 
@@ -48,6 +51,48 @@
   }
   if (!keep) pixels.clear();
   return pixels;
+}
+
+using HeaderWords = std::array<int32_t, 7>;
+
+// The header that a stream saved from this image must hold, its words in the format's order.
+HeaderWords HeaderOf(QXImageRef image) {
+  QXRect b = QXImageGetBounds(image);
+  return {{0, b.width, b.height, QXImageGetDepth(image), QXImageGetColorSpaceType(image), QXImageGetTransparency(image),
+           QXImageGetNumPlanes(image)}};
+}
+
+// The seven words at the stream's position, read in the stream's byte order.
+HeaderWords ReadHeader(QXStreamRef stream) {
+  HeaderWords words{};
+  for (int32_t& word : words) {
+    if (QXStreamReadInt32(stream, &word) != 0) fail("read the saved header");
+  }
+  return words;
+}
+
+// Saves the image in the given byte order, checks the header that was written, and loads the stream
+// again: bounds, format and pixels must all come back. Returns the length of the saved stream.
+uint64_t RoundTrip(QXImageRef image, const std::vector<uint8_t>& pixels, QXStreamByteOrder order) {
+  const HeaderWords header = HeaderOf(image);
+  QXStreamRef saved = StreamOver(nullptr, 0, order);
+  if (QXImageSaveToStream(image, saved) != 0) fail("save");
+  uint64_t length = 0;
+  if (QXStreamGetLength(saved, &length) != 0) fail("length of what was saved");
+
+  // Checked in the stream itself: a saver and a loader with the same mistake would agree.
+  if (QXStreamSetPos(saved, 0) != 0) fail("rewind");
+  if (ReadHeader(saved) != header) fail("the saved header does not describe the image");
+
+  if (QXStreamSetPos(saved, 0) != 0) fail("rewind");
+  QXImageRef again = nullptr;
+  if (QXImageCreateFromStream(saved, 0, &again) != 0) fail("load what was saved");
+  if (!QXRectEqual(QXImageGetBounds(again), QXImageGetBounds(image))) fail("round trip changes the bounds");
+  if (HeaderOf(again) != header) fail("round trip changes the format");
+  if (ReadAll(again) != pixels) fail("round trip differs");
+  QXImageRelease(again);
+  QXStreamRelease(saved);
+  return length;
 }
 
 }  // namespace
@@ -91,14 +136,10 @@
   std::vector<uint8_t> pixels = ReadAll(image);
 
   if (!pixels.empty()) {
-    QXStreamRef saved = StreamOver(nullptr, 0);
-    if (QXImageSaveToStream(image, saved) != 0) fail("save");
-    if (QXStreamSetPos(saved, 0) != 0) fail("rewind");
-    QXImageRef again = nullptr;
-    if (QXImageCreateFromStream(saved, 0, &again) != 0) fail("load what was saved");
-    if (ReadAll(again) != pixels) fail("round trip differs");
-    QXImageRelease(again);
-    QXStreamRelease(saved);
+    // The order swaps words in place and pixel bytes are little-endian in both, so the sizes match.
+    const uint64_t little = RoundTrip(image, pixels, kQXStreamByteOrderLittleEndian);
+    const uint64_t big = RoundTrip(image, pixels, kQXStreamByteOrderBigEndian);
+    if (little != big) fail("the byte order changes the length of a saved stream");
   }
   QXImageRelease(image);
   return 0;
